The dialect tests run almost every query through a forward-only set and look at the first column. The windows also list records as "select * from zel ..." through a static set, which keeps the rows' keys and can be read from either end. Date literals, "select top", case-blind matching, the places and names orders, the balance condition and Null ordering are not checked on that path. Please cover them there on both engines, reading each list from its first row and from its last, and include a list longer than one page of keys.

The fixture's `column` helper opens a `RecordSet` with the cursor it is given, `ForwardOnly` unless told otherwise, steps with `moveNext` and collects `rs.field(0)`. That is enough for a query that selects the one column under test. It says nothing about stepping backward, and for a "select *" on `zel` it yields the record key, because `addRow` takes the same field 0 as the new row's key.

The program has a second way of reading. A static set opened on "select * from <table> ..." does not hold the rows at all: it keeps only their keys and reads each row when it becomes current. With an "order by", `KeyPages` reads the keys in pages, forward from the start and backward from the end. It builds its own SQL from the tail of the statement, and the engine's own translation comes after that. So a dialect feature passes through more steps here than in a forward-only query.

That is why I think the gap is worth closing. In the `SelectTopLimitsTheOrderedRows` test, the check near the end that passes `RecordSet::Cursor::Static` selects `csection` alone, so it takes a full snapshot and never reaches the keyed path. A fault in how the key query carries a collation, a limit or a pattern's backslash could leave the forward-only checks around it green while a window's list came out wrong.

I considered simply passing `Cursor::Static` to `column` with "select *" texts. The results would then be key numbers, which make poor expectations: a reader has to work out which row was added when. Giving `column` a column name would fix that, but it would still read in one direction only, and each test would have to repeat the backward walk. A separate helper, `shown`, is clearer. It takes the whole statement and a column name, `csection` by default, and always uses a static set.

`shown` opens one set and reads it from the first row to the end, then opens a second set on the same SQL and starts with `moveLast`. The second set matters. After a full forward pass the first set already knows every key, so walking back over it would only replay them. A fresh set that jumps to the last row has to reach the end by its own means, as a window does when the user goes straight to the last record. The backward values are prepended, so the two texts compare directly, and a mismatch names the SQL that caused it.

The helper also compares `recordCount` with the number of rows read, which catches a set that counts keys it never shows. For an empty result it returns before the backward pass. The count has been checked as 0 by then, and there is no last row to move to. A null `QString` compares equal to the `""` the tests expect.

Take `select * from zel order by csection` over rows A, a2, b and C in the text test. With `column` and its default cursor the result is four key numbers, in an order that depends on how the rows were added. With `shown` and a range that leaves out the accented sections, the result is "A a2 b C" for the ascending order and "C b a2 A" for the descending one, and each has also been read from its far end.

The date test ends with the connection in day-first order, so #03-04-2020# is 3 April and the static list gives B. The new checks then set the month-first order again, and the same text gives A. That pins the literal to the format in force when the set opens. The 31 February literal must still match nothing on this path, and the "#" in the remarks text must survive it.

For "select top", the limit has to hold from both ends: the last row of a "top 2" list over A to E is B, not E. A limit also makes `KeyPages` read the keys whole instead of in pages, so this covers a different branch from the plain ordered lists. A limit of 9 over five rows simply gives all five.

The balance test works with one row at a time and only looks at a count. A list needs several rows, so I add three graves: 250.75 against 250.70 paid, 0.1 plus 0.2 against 0.3, and 300 against 325. The middle one balances exactly, so the list is A and C, and the opposite condition gives B. Reading `amtpaid` by name gives "250.70 325.00", because a money value prints with two decimals, and this shows that the row fetch decodes money as well as finding the key.

For Null, the row without a death date comes first in ascending order and last in descending order, as in the forward-only checks. Reading `deathdate` itself gives a text that starts with a blank, since Null prints as an empty string before the joining blank. The two backslash patterns are repeated because the server translation rewrites LIKE, and it must do so for the key query too: the single backslash finds A and the doubled one finds nothing.

All of these lists fit in one page, since `KeyPages` starts with a page size of 256. The interesting part of paging is the seek to the next page, which compares with the order value where the last page ended. If that comparison ignored `collate places`, A,10 and A,9 could change sides at a page boundary. So I add one test with 600 graves, inserted from the highest number down so that key order cannot pass for place order, and with the letter's case alternating. It reads the ascending order, the descending order with a condition, and a "top 300", which is longer than a page but has a limit.

The 600 inserts run in one transaction, because a commit for each row would probably dominate the test's time on the file engine. Every place there is unique, which is deliberate. For rows with equal order values the expected text would depend on how the key breaks the tie in each direction, and that is a matter for tests of `KeyPages` itself. For the same reason I keep `shown` away from the longer language list, where "smith" and "Smith" may compare equal.

None of this touches an existing check or `column`. The expected values repeat what the forward-only checks already establish, or follow from the stored values and the documented behaviour of static sets. `ZEL_ON_BOTH_ENGINES` runs the new test on the file and the server like the others, and no further include is needed, since the two long expected texts are built in opposite directions in the same loop.

@@ -29,6 +29,25 @@
     QStringList out;
     for (; !rs.eof(); rs.moveNext()) out << rs.field(0).toString();
     return out.join(u' ');
+  }
+  // One column, by name, of a "select * from zel ..." read as the windows' lists are: through a
+  // static set, which keeps only the rows' keys and reads each row when it becomes current. The
+  // rows are read from the first on, and by a second set from the last back: both must agree.
+  QString shown(const QString& sql, const QString& name = QStringLiteral("csection")) {
+    RecordSet down(&ZEL1.cnData);
+    down.open(sql, RecordSet::Cursor::Static);
+    QStringList rows;
+    for (; !down.eof(); down.moveNext()) rows << down.field(name).toString();
+    EXPECT_EQ(down.recordCount(), rows.size()) << sql.toStdString();
+    if (rows.isEmpty()) return QString();
+
+    // A set of its own, so that the last row is reached without the rows before it being read.
+    RecordSet up(&ZEL1.cnData);
+    up.open(sql, RecordSet::Cursor::Static);
+    QStringList back;
+    for (up.moveLast(); !up.bof(); up.movePrevious()) back.prepend(up.field(name).toString());
+    EXPECT_EQ(back.join(u' '), rows.join(u' ')) << "read from the last row: " << sql.toStdString();
+    return rows.join(u' ');
   }
 };
 
@@ -90,6 +109,18 @@
   exec("insert into zel (csection, remarks) values ('C', 'Plot #5, row #2')");
   // The # in a quoted text is not taken as the start of a date literal.
   EXPECT_EQ(scalar("select remarks from zel where remarks like '%#5%'"), "Plot #5, row #2");
+
+  // A window's list reads the literals in the order set now, still day-first here.
+  EXPECT_EQ(shown("select * from zel where deathdate=#03-04-2020# order by csection"), "B");
+  EXPECT_EQ(shown("select * from zel where deathdate>=#01-03-2020# order by deathdate desc"), "B A");
+  EXPECT_EQ(shown("select * from zel where deathdate>=#01-03-2020# order by deathdate", "deathdate"),
+            "2020-03-04 2020-04-03");
+  EXPECT_EQ(shown("select * from zel where deathdate=#31-02-2020# order by csection"), "");
+  EXPECT_EQ(shown("select * from zel where remarks like '%#5%' order by csection", "remarks"),
+            "Plot #5, row #2");
+  // Month-first again, the same text is A's date.
+  setDateFormat("mm-dd-yyyy");
+  EXPECT_EQ(shown("select * from zel where deathdate=#03-04-2020# order by csection"), "A");
 }
 
 TEST_P(DialectTest, SelectTopLimitsTheOrderedRows) {
@@ -104,6 +135,13 @@
   // "select top 1" inside a quoted text is left alone; no row has that value, so the result is
   // empty.
   EXPECT_EQ(column("select csection from zel where csection='select top 1' order by csection"), "");
+
+  // In a window's list the limit holds from both ends: the last row of "top 2" is B, not E.
+  EXPECT_EQ(shown("select top 2 * from zel order by csection"), "A B");
+  EXPECT_EQ(shown("select top 3 * from zel where status='B' order by csection desc"), "E D C");
+  // A limit beyond the rows there are gives them all.
+  EXPECT_EQ(shown("select top 9 * from zel order by csection"), "A B C D E");
+  EXPECT_EQ(shown("select * from zel where csection='select top 1' order by csection"), "");
 }
 
 TEST_P(DialectTest, TextComparesOrdersAndMatchesRegardlessOfCase) {
@@ -146,6 +184,22 @@
   // A leading É matches é and É but not a plain e: accents count here and case does not.
   EXPECT_EQ(column("select csection from zel where csection like 'É%' order by csection"), "é1 É2");
   EXPECT_EQ(column("select csection from zel where status='B' order by csection"), "b é1");
+
+  // The same rules in a window's list, in both directions of the order.
+  EXPECT_EQ(shown("select * from zel where csection>='a' and csection<'D' order by csection"), "A a2 b C");
+  EXPECT_EQ(shown("select * from zel where csection>='a' and csection<'D' order by cSection desc"),
+            "C b a2 A");
+  EXPECT_EQ(shown("select * from zel where Status='b' order by csection"), "b é1");
+  // Smith comes before SMITHERS, whatever their capitals.
+  EXPECT_EQ(shown("select * from zel where ownerlastname like 'sMith%' order by ownerlastname"), "b A");
+  EXPECT_EQ(shown("select * from zel where ownerlastname='" + Dialect::sqlQuote("o'brien") + "'"), "a2");
+  EXPECT_EQ(shown("select * from zel where csection like 'É%' order by csection desc"), "É2 é1");
+  // The texts come back with the capitals and accents they were stored with.
+  EXPECT_EQ(shown("select * from zel where csection like 'É%' order by csection", "interlastname"),
+            "Éloïse MÜLLER");
+  EXPECT_EQ(shown("select * from zel where interlastname like '_lo_se' order by csection", "interlastname"),
+            "Eloise Éloïse");
+  EXPECT_EQ(shown("select * from zel where interlastname like '100\\%%ω%\\_' escape '\\'"), "Ω4");
 }
 
 TEST_P(DialectTest, PlacesSortByTheirNumbersAndNamesByLanguage) {
@@ -157,11 +211,19 @@
             "9 10 A,1 a,2 A,2a A,02b A,10 B");
   EXPECT_EQ(column("select csection from zel order by csection collate places desc"),
             "B A,10 A,02b A,2a a,2 A,1 10 9");
+  // A window's list has the same order of places.
+  EXPECT_EQ(shown("select * from zel order by csection collate places"), "9 10 A,1 a,2 A,2a A,02b A,10 B");
+  EXPECT_EQ(shown("select * from zel order by csection collate places desc"),
+            "B A,10 A,02b A,2a a,2 A,1 10 9");
   exec("delete from zel");
   // Under names, é orders like e, so Négatif falls between nay and Ngata.
   for (const char* name : {"Novak", "Négatif", "nay", "Nuñez", "Ngata"}) add({{"interlastname", name}});
   EXPECT_EQ(column("select interlastname from zel order by interlastname collate names"),
             "nay Négatif Ngata Novak Nuñez");
+  EXPECT_EQ(shown("select * from zel order by interlastname collate names", "interlastname"),
+            "nay Négatif Ngata Novak Nuñez");
+  EXPECT_EQ(shown("select * from zel order by interlastname collate names desc", "interlastname"),
+            "Nuñez Novak Ngata Négatif nay");
 
   // Plain names take a shorter way than the others: both ways give the language's own order.
   exec("delete from zel");
@@ -202,6 +264,22 @@
   EXPECT_TRUE(owes("300", "0", "325"));  // overpaid is listed too
   // A single ten-thousandth of difference is enough to count as owing.
   EXPECT_TRUE(owes("0.0001", "0", "0"));
+
+  // A window's list of several graves shows those whose amounts differ, overpaid ones too.
+  exec("delete from zel");
+  auto grave = [&](const char* section, const char* price, const char* fee, const char* paid) {
+    add({{"csection", section},
+         {"purchprice", money(price)},
+         {"burialfee", money(fee)},
+         {"amtpaid", money(paid)}});
+  };
+  grave("A", "250.75", "0", "250.70");
+  grave("B", "0.1", "0.2", "0.3");
+  grave("C", "300", "0", "325");
+  EXPECT_EQ(shown("select * from zel where purchprice+burialfee<>amtpaid order by csection"), "A C");
+  EXPECT_EQ(shown("select * from zel where purchprice+burialfee<>amtpaid order by csection", "amtpaid"),
+            "250.70 325.00");
+  EXPECT_EQ(shown("select * from zel where purchprice+burialfee=amtpaid order by csection"), "B");
 }
 
 TEST_P(DialectTest, NullsSortFirstAndPatternsTakeBackslashesAsThemselves) {
@@ -222,4 +300,35 @@
   // csection.
   EXPECT_EQ(column("select group_concat(recid) || '|' || group_concat(trim(csection || ' '), '; ') from zel"),
             "1,2,3|A; B; C");
-}
+
+  // A window's list puts Null at the same end, and reads it as an empty text.
+  EXPECT_EQ(shown("select * from zel order by deathdate"), "B C A");
+  EXPECT_EQ(shown("select * from zel order by deathdate", "deathdate"), " 1999-01-01 2001-01-01");
+  EXPECT_EQ(shown("select * from zel order by deathdate desc, csection"), "A C B");
+  EXPECT_EQ(shown("select top 2 * from zel order by deathdate"), "B C");
+  EXPECT_EQ(shown("select * from zel order by interlastname collate nocase desc, csection"), "C A B");
+  // Its patterns take backslashes as themselves too.
+  EXPECT_EQ(shown("select * from zel where interlastname like 'c:\\x%' order by csection"), "A");
+  EXPECT_EQ(shown("select * from zel where interlastname like 'c:\\\\x%' order by csection"), "");
+}
+
+// A list longer than one page of keys: each further page starts after the order's value where the
+// last one ended, so that comparison has to follow the same collation as the order itself.
+TEST_P(DialectTest, ListsOfSeveralPagesKeepTheirOrder) {
+  // Added from the highest number down, so that the order of the keys is not that of the places.
+  QStringList ascending, descending;
+  ZEL1.cnData.beginTransaction();
+  for (int i = 600; i > 0; --i) {
+    const QString place = QString::fromLatin1(i % 2 ? "A,%1" : "a,%1").arg(i);
+    exec("insert into zel (csection, status) values ('" + place + "', 'B')");
+    ascending.prepend(place);
+    descending.append(place);
+  }
+  ZEL1.cnData.commit();
+  EXPECT_EQ(shown("select * from zel order by csection collate places"), ascending.join(u' '));
+  EXPECT_EQ(shown("select * from zel where status='b' order by csection collate places desc"),
+            descending.join(u' '));
+  // A limit above the size of a page still ends the list where it says.
+  EXPECT_EQ(shown("select top 300 * from zel order by csection collate places"),
+            ascending.mid(0, 300).join(u' '));
+}
